When a test fixture fails, it gives no reason. A temporary folder that was never created, or a server double that is not listening, goes unnoticed in the constructors and surfaces later as an unrelated failure. A failed file write, an unknown login user, or a timed-out wait for prompts or for a received message returns only false.

Broken set-up should stop the run at once and say what is missing. The other failures should keep their return values but print what the fixture knows, such as the prompts shown or messages received so far. A write that never leaves the buffer must also count as failed.

The fixture has two kinds of failure, and today both are silent. The first kind is set-up: the `ProgramFixture` constructor calls `mkpath` twice and drops both results, and the `WindowFixture` constructor calls `writeAddress()` and drops its result. The second kind is a helper that returns false while holding the information that would explain it.

The set-up case is worse than it looks because of what `QTemporaryDir` does on failure. If the folder cannot be created, `dir.path()` is an empty string, and `QDir` built from an empty string means the current working directory. The present lines would then create `TEMP` and `lock` wherever the test binary was started, and the test would carry on against a program folder that does not exist.

The server double has a similar hole. The `WindowFixture` constructor copies `server.port()` into the session without asking whether the double is listening. `TestServer` offers `isListening()` for exactly this question. A double that failed to listen probably leaves its port at 0, so the first visible symptom would be a failed connect or a wait that runs out, far from the cause.

For set-up I want the run to end immediately. A constructor cannot return a result, and the fixture has no validity query that tests could check. Throwing would be possible, but an exception escaping a test function is a poor way to deliver a message. `qFatal` prints the text and aborts, and it is only reached when nothing after it could be trusted. On a healthy machine the conditions are all true and the constructors do what they do now.

The order of the checks matters. `dir.isValid()` has to come before any `mkpath`, otherwise the stray folders in the working directory appear before the failure is noticed. In `WindowFixture` I check the listening state first and then the address file. The base constructor has finished by that time, so the program folder is known to be good when `sys1.ini` is written.

The helpers need the opposite treatment. Tests wrap `loginAs`, `writeFile` and `waitForPrompts` in `QVERIFY`, and the false result is their contract, so it must stay. A test may also legitimately expect false, for example by waiting briefly to show that a message does not come. That rules out aborting, and it also makes me prefer `qInfo` to `qWarning`: a test that is set to fail on warnings must not start failing because of an explanation.

Take `waitForPrompts(4)` with the default timeout of 10000 ms, where three prompts have been shown. At present the call returns false and `QVERIFY` prints only its expression. With the new lines it still returns false, but first prints that 3 of 4 prompts were shown within 10000 ms, followed by the kind and text of each of the three. That usually answers the question of which box is missing without a debugger.

`waitForReceived` gets the same treatment from the double's log. The bytes are GBK, so I decode them with `wire::fromGbk` before printing; raw bytes would be unreadable for the Chinese command texts. One edge is that the message could arrive between the timeout and the moment I copy the log. The list may then contain the awaited text although the result is false. I accept this, because it tells the reader that the timeout was merely too short, and changing the result at that point would alter the wait's meaning.

The log of a long upload can hold a great many chunk entries, so an unbounded list would bury the failure it should explain. I limit each list to its last 20 entries and state how many earlier ones were left out. With 25 received messages the report says that 5 are earlier and prints the remaining 20. An empty list prints "(none)", since nothing having arrived is itself an important finding.

For `loginAs`, the loop has already built `groups` with one name and group entry for every user of the double by the time `found` is tested. Calling it with `nobody` returns false today without a word. I can pass `groups` straight to the report, so the output names the unknown user and lists the ones that exist. The session is still untouched on this path, because the report happens before the session is used.

`writeFile` has a real correctness gap besides its silence. `QFile` buffers, so for small contents `write` returns the full size as soon as the bytes are in memory. If the disk is full, the failure appears only when the buffer is written out, which now happens in the destructor after the function has already returned true. Writing a ten-byte file to a full disk would therefore return true under the present lines. Adding `flush()` to the condition makes it return false, and `errorString()` then gives the reason. I considered opening the file unbuffered instead, but an explicit flush keeps the open mode as it is.

The result of `mkpath` in `writeFile` is also ignored, although the open that follows would fail anyway when the parent folder is missing. Checking it separately leaves the result at false but names the folder as the problem, which is more useful than an open error on the file. `mkpath` returns true for a folder that already exists, so writing into `TEMP` a second time is unaffected.

`read` is the delicate one. A missing file reads as empty, and tests may well depend on that to show that nothing was written, so it must stay both empty and quiet. A file that exists but cannot be opened is a different matter: today it looks the same as an empty file. I keep the empty result there too, but report the path and the error. The comment above that line has to separate the two cases.

I leave the general `waitFor` alone. It receives an arbitrary condition and is static, so it has neither a description of what was awaited nor access to the prompts or the server. Waits made directly on the server double also bypass the fixture and stay as they are. The reporting helpers themselves fit in an unnamed namespace, since no test needs to call them.

A test of this should pin down the results rather than the wording: false for an unknown user with the session's name and review mode unchanged, false from `waitForPrompts` when too few prompts were shown, and an empty result from `read` for a missing file. A parent path that runs through an existing regular file is a portable way to make `writeFile` fail. The set-up aborts are harder to test, because they end the process, and I would leave them to inspection.

@@ -3,18 +3,53 @@
  * subfolders, and services wired to scripted prompts, a recording shell and short timings. For
  * window tests it also writes a sys1.ini and points the session at the server double. Tests set up
  * a login through loginAs, and wait with events running through waitFor, waitForPrompts and
- * waitForReceived.
+ * waitForReceived. A set-up that fails ends the run with its reason; a helper that fails returns
+ * false and prints what the fixture knows about it.
  */
 #include "support/windowfixture.h"
 
 #include "wire/gbk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// A report lists only its last entries, so that the log of a long upload does not bury the rest.
+constexpr qsizetype kReportedEntries = 20;
+
+// Ends the run: after a failed set-up, later checks would fail for reasons that are not theirs.
+void requireSetUp(bool ok, const QString &what)
+{
+    if (!ok)
+        qFatal("Fixture set-up failed: %s", qPrintable(what));
+}
+
+// An information, not a warning: a test may well expect the failure that is reported.
+void report(const QString &what) { qInfo().noquote() << what; }
+
+void reportEntries(const QString &what, const QStringList &entries)
+{
+    QString text = what;
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - kReportedEntries);
+    if (first > 0)
+        text += QStringLiteral("\n    (%1 earlier)").arg(first);
+    for (qsizetype i = first; i < entries.size(); ++i)
+        text += QStringLiteral("\n    ") + entries.at(i);
+    if (entries.isEmpty())
+        text += QStringLiteral("\n    (none)");
+    report(text);
+}
+
+} // namespace
 
 wire::Timing shortTiming()
 {
@@ -35,15 +70,20 @@
     : services{prompts, shell, timing, dir.path(), dir.filePath(QStringLiteral("lock"))}
     , state(core::createProgramState())
 {
-    QDir(dir.path()).mkpath(QStringLiteral("TEMP"));
-    QDir(dir.path()).mkpath(QStringLiteral("lock"));
+    // Before any mkpath: the path of an invalid folder is empty, which QDir takes for the
+    // working directory.
+    requireSetUp(dir.isValid(), QStringLiteral("no temporary folder: ") + dir.errorString());
+    const QDir root(dir.path());
+    for (const QString &name : {QStringLiteral("TEMP"), QStringLiteral("lock")})
+        requireSetUp(root.mkpath(name), QStringLiteral("cannot make folder ") + path(name));
 }
 
 ProgramFixture::~ProgramFixture() { core::releaseProgramState(state); }
 
 WindowFixture::WindowFixture()
 {
-    writeAddress();
+    requireSetUp(server.isListening(), QStringLiteral("the server double is not listening"));
+    requireSetUp(writeAddress(), QStringLiteral("cannot write sys1.ini"));
     session().setServerAddress(QStringLiteral("127.0.0.1"));
     session().setServerPort(server.port());
     session().setReviewMode(QStringLiteral("一级审核")); // as from the main window's creation on
@@ -75,8 +115,10 @@
         }
     }
     // Returns before touching the session, so an unknown user leaves it as the constructor set it.
-    if (!found)
+    if (!found) {
+        reportEntries(QStringLiteral("The double has no user \"%1\"; its users:").arg(userName), groups);
         return false;
+    }
     core::Session &s = session();
     s.setReviewMode(wire::fromGbk(data.reviewMode));
     s.setFirstLevelReviewers(reviewers);
@@ -95,26 +137,41 @@
 bool ProgramFixture::writeFile(const QString &name, const QByteArray &bytes) const
 {
     // Parent folders are made first, so a name such as "sub/a.ini" can be written.
-    QDir().mkpath(QFileInfo(path(name)).absolutePath());
+    const QString target = path(name);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        report(QStringLiteral("Cannot make folder %1").arg(folder));
+        return false;
+    }
+    QFile f(target);
+    // write() may only fill the buffer; a full disk shows at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    report(QStringLiteral("Cannot write %1: %2").arg(target, f.errorString()));
+    return false;
+}
+
+bool ProgramFixture::writeGbk(const QString &name, const QString &text) const
+{
+    return writeFile(name, wire::toGbk(text));
+}
+
+bool ProgramFixture::writeAddress() const
+{
+    return writeGbk(QStringLiteral("sys1.ini"), QStringLiteral("[服务器]\r\n服务器IP=127.0.0.1\r\n"));
+}
+
+QByteArray ProgramFixture::read(const QString &name) const
+{
     QFile f(path(name));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-bool ProgramFixture::writeGbk(const QString &name, const QString &text) const
-{
-    return writeFile(name, wire::toGbk(text));
-}
-
-bool ProgramFixture::writeAddress() const
-{
-    return writeGbk(QStringLiteral("sys1.ini"), QStringLiteral("[服务器]\r\n服务器IP=127.0.0.1\r\n"));
-}
-
-QByteArray ProgramFixture::read(const QString &name) const
-{
-    QFile f(path(name));
-    // An unreadable or missing file reads as empty, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // An unreadable or missing file reads as empty, the same as an empty file. Missing is a
+    // normal state that tests may check for; unreadable is not, so it is reported.
+    if (f.exists())
+        report(QStringLiteral("Cannot read %1: %2").arg(f.fileName(), f.errorString()));
+    return QByteArray();
 }
 
 QList<QByteArray> WindowFixture::receivedStartingWith(const QByteArray &prefix) const
@@ -128,7 +185,15 @@
 
 bool WindowFixture::waitForReceived(const QByteArray &message, int timeoutMs)
 {
-    return server.waitForReceived(message, timeoutMs);
+    if (server.waitForReceived(message, timeoutMs))
+        return true;
+    QStringList texts;
+    for (const QByteArray &m : server.received())
+        texts << wire::fromGbk(m);
+    reportEntries(QStringLiteral("No message \"%1\" within %2 ms; received so far:")
+                      .arg(wire::fromGbk(message), QString::number(timeoutMs)),
+                  texts);
+    return false;
 }
 
 bool ProgramFixture::waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -139,7 +204,17 @@
 bool ProgramFixture::waitForPrompts(qsizetype count, int timeoutMs)
 {
     // At least, not exactly: a test waiting for 2 also passes once 3 have been shown.
-    return waitFor([this, count] { return prompts.shown.size() >= count; }, timeoutMs);
+    if (waitFor([this, count] { return prompts.shown.size() >= count; }, timeoutMs))
+        return true;
+    QStringList lines;
+    for (const ScriptedPrompts::Shown &s : std::as_const(prompts.shown))
+        lines << s.kind + QStringLiteral(": ") + s.text;
+    reportEntries(QStringLiteral("%1 of %2 prompts within %3 ms; shown so far:")
+                      .arg(prompts.shown.size())
+                      .arg(count)
+                      .arg(timeoutMs),
+                  lines);
+    return false;
 }
 
 } // namespace testsupport
